When a worker thread cannot be created while a task is being registered, the pool may stay short of threads even after the system recovers. With a maximum of one thread, one failed start leaves it with none however many tasks follow, and tasks already started sit pending. Later registrations and removals should bring the pool back to one thread per task, up to its maximum, and pending tasks should then run. Running out of memory for a worker should not fail the registration. If registration itself throws, the task must not leak, nor a command it owns.

The condition at the end of Register decides whether a thread is created. It requires that index + 1 is greater than the number of threads and that index + 1 is at most m_maximumThreads. Each registration therefore gets at most one attempt, and only while the number of tasks is still within the maximum. CreateThread returns silently when Start gives false, so the pool keeps no trace that a thread is missing, and the condition never makes up for it.

The smallest example is a pool with a maximum of 1 whose first start fails. For the first task index is 0, so 1 > 0 and 1 <= 1 hold, CreateThread is called, and the thread count stays 0. For the second task index is 1, so 2 > 0 holds but 2 <= 1 does not, and no attempt is made. The same happens for every further task, however healthy the system is by then.

With a maximum of 4 the damage is milder but just as lasting. If only the first start fails, the second, third and fourth registrations each create one thread, which gives 3. The fifth has index + 1 equal to 5, which exceeds 4, so the pool stays at 3 threads while it has 5 tasks. That costs parallelism rather than progress, but it is the same accounting error.

The case without any thread is the serious one. The filter background updater registers a plain task, by default with the background pool, and a plain task has no Wait, so its owner has no reason to run it itself. The pool's header also says that Signal does nothing while the pool has no thread. A task started in that state stays pending, and creating a thread later is not enough, because no wake-up was posted for that start.

I want the rule to be a target instead of a trigger: the number of threads should be the smaller of the number of tasks and m_maximumThreads. CreateThread can compute that target itself and start threads until it is reached. Register then calls it unconditionally. In the first example the second task gives a target of min(2, 1) = 1 with 0 threads present, so one thread is started. In the second example the second task already brings the count to 2.

As long as no start fails, the results are the ones we have now. Each registration raises the target by at most one, so the loop starts one thread below the maximum and none above it. If some tasks have gone and come back while others stayed registered, the thread count is already at or above the target and the loop does not run. A maximum of 0 gives a target of 0, so such a pool still gets no threads.

The loop must stop at the first failure. If the system refuses one thread, it will most likely refuse the next one too, and retrying while m_registrationLock is held would only delay the caller. I also do not want a retry in Start, because the audio thread uses it and it must neither block nor allocate. That leaves registration and removal, which already take the registration lock, as the right moments.

Removal is worth including because a host may register all its tasks once and then only delete some. Remove already stops the threads when m_tasks is gone, so the other branch can call CreateThread with the remaining tasks. With no earlier failure this starts nothing, since the remaining tasks never ask for more threads than exist. With a maximum of 2, two failed starts and three tasks, deleting one task gives a target of 2 and a new chance to reach it.

Remove is called while tasks are being destroyed, so an exception must not escape from the new call. Allocating a CPoolWorkerThread can throw std::bad_alloc, and Start probably allocates as well. I put construction and start into a small file-local helper, StartWorker, which returns null both when Start gives false and when memory runs out. For the pool the two cases mean the same thing: there is no worker now, so try again later.

That also changes what a caller of AddTask sees. At present a std::bad_alloc from the worker's allocation leaves Register after the task has been put into the array, so the caller gets an exception while the pool keeps a task that nobody can delete. With the helper the registration succeeds without the extra thread. The requester can still run the task through RunIfPending, and the next registration or removal tries again.

The other allocation in Register, the grown array, still has to throw, because without a slot the task cannot be registered. Today AddTask and AddWaitableTask hold the new task in a raw pointer, so that exception leaks the task, along with a command it owns. Holding it in a std::unique_ptr until Register returns fixes this, and release hands it over as before. The visible consequence is that an owned command is deleted when registration throws, which fits the documented rule that it dies with its task.

This cleanup makes the early assignment of m_index dangerous. The destructor of the abandoned task probably goes through Remove, and by then the registration lock has been released. If another thread has registered a task meanwhile, that task has taken the same index, and Remove would take the wrong entry out of the array. So I assign m_index only after the array holds the task. It is still done under the registration lock, which Remove also takes before it reads the index, so no removal sees it half done.

For tasks started before the first thread existed, CreateThread has to wake a worker when the count goes from 0 to something positive. The order matters: m_threadCount is stored first, and then AnyTaskPending is read under m_taskListLock. A concurrent Start probably sets its pending flag before it looks at the thread count, so either that start sees the thread and signals, or this check sees the flag. One Signal is enough, because a worker wakes another when more tasks are pending. If the pool already had a thread, the starts signalled normally and no check is needed.

A test should pin down the recovery, which needs a way to make thread creation fail, for instance a temporary process limit where the test environment allows it. With a maximum of 1, it would register and start one task under the limit, expect a thread count of 0, lift the limit, register a second task, then expect a count of 1 and the first task's command to run. A second case should recover through a removal. An allocation failure during array growth should leave the earlier tasks working and destroy the owned command exactly once. The existing thread count checks should hold unchanged.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace Orvik::System
 {
+namespace
+{
+// A new worker of the pool whose thread has started, or null when there is no
+// memory or no thread for one. Never throws for want of memory, as removing a
+// task may create threads too.
+std::unique_ptr<CWorkerThreadsPool::CPoolWorkerThread> StartWorker(CWorkerThreadsPool& pool, float priority)
+{
+    try
+    {
+        auto worker = std::make_unique<CWorkerThreadsPool::CPoolWorkerThread>(pool);
+        if (worker->Start(priority))
+        {
+            return worker;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // To the pool this is the same as a thread that did not start.
+    }
+    return nullptr;
+}
+} // namespace
+
 CWorkerThreadsPool::CWorkerThreadsPool(int maximumThreads, float priority)
     : m_maximumThreads(maximumThreads < 0 ? GetProcessorCount() : maximumThreads), m_priority(priority)
 {
@@ -52,9 +76,11 @@
     {
         return nullptr;
     }
-    auto* const task = new CWorkerTask(*this, command, owned);
+    // Held here until it is registered: when that throws, the task is deleted,
+    // and an owned command with it.
+    auto task = std::make_unique<CWorkerTask>(*this, command, owned);
     Register(*task);
-    return task;
+    return task.release();
 }
 
 IWaitablePoolWorkerTask* CWorkerThreadsPool::AddWaitableTask(Core::ICommand* command, bool owned)
@@ -63,9 +89,10 @@
     {
         return nullptr;
     }
-    auto* const task = new CWaitableWorkerTask(*this, command, owned);
+    // Held here until it is registered, as in AddTask.
+    auto task = std::make_unique<CWaitableWorkerTask>(*this, command, owned);
     Register(*task);
-    return task;
+    return task.release();
 }
 
 bool CWorkerThreadsPool::SyncWithAudioBlock()
@@ -89,7 +116,6 @@
     std::unique_ptr<Core::Array<CWorkerTask*>> replaced;
     Core::CScopedLock registration(m_registrationLock);
     const int index = m_tasks ? m_tasks->GetCount() : 0;
-    task.m_index = index;
     if (m_tasks && index < m_tasks->GetCapacity())
     {
         Core::CScopedLock list(m_taskListLock);
@@ -112,10 +138,11 @@
         replaced = std::move(m_tasks);
         m_tasks = std::move(grown);
     }
-    if (index + 1 > m_threads.GetCount() && index + 1 <= m_maximumThreads)
-    {
-        CreateThread();
-    }
+    // Set only once the array holds the task: if growing the array throws, the
+    // task is deleted after the lock is released, and must not then carry an
+    // index that another task may have taken.
+    task.m_index = index;
+    CreateThread();
 }
 
 void CWorkerThreadsPool::Remove(CWorkerTask& task)
@@ -154,19 +181,51 @@
     {
         StopThreads();
     }
+    else
+    {
+        // Creates nothing unless an earlier thread could not be started.
+        CreateThread();
+    }
 }
 
 void CWorkerThreadsPool::CreateThread()
 {
-    auto thread = std::make_unique<CPoolWorkerThread>(*this);
-    if (!thread->Start(m_priority))
+    // Creates the threads that are missing: the pool has one for each task, up
+    // to the maximum. More than one may be missing when earlier ones could not
+    // be started. After a failure the rest is left to the next registration or
+    // removal.
+    const int tasks = m_tasks ? m_tasks->GetCount() : 0;
+    const int wanted = std::min(tasks, m_maximumThreads);
+    const int before = m_threads.GetCount();
+    int count = before;
+    while (count < wanted)
+    {
+        auto worker = StartWorker(*this, m_priority);
+        if (!worker)
+        {
+            break;
+        }
+        m_threads.SetCount(count + 1);
+        m_threads[count] = worker.release();
+        ++count;
+        m_threadCount.store(count);
+    }
+    if (before > 0 || count == 0)
     {
         return;
     }
-    const int count = m_threads.GetCount();
-    m_threads.SetCount(count + 1);
-    m_threads[count] = thread.release();
-    m_threadCount.store(count + 1);
+    // Tasks started while the pool had no thread signalled no one. The thread
+    // count was stored before: a start that is not seen here sees the thread
+    // and signals itself.
+    bool pending = false;
+    {
+        Core::CScopedLock list(m_taskListLock);
+        pending = AnyTaskPending();
+    }
+    if (pending)
+    {
+        Signal();
+    }
 }
 
 void CWorkerThreadsPool::StopThreads()
